The direct check of the written window rectangle tries one geometry, with left and top both negative, and the size check only refuses a width far past the limit. Cover an ordinary position, a window with only one negative coordinate, and sizes exactly at and one pixel past the largest allowed side. Written rectangles should also count as usable, so windows keep their place and size between runs.

WrittenRectangleClampsNegativeCorner calls WindowRectFromGeometry once, with -8, -30, 800 and 600, and expects 0, 0, 800, 600. Because both coordinates are clamped, the position drops out of the result entirely. A function that ignored x and y and always wrote 0, 0, width, height would pass this test. So would one that reset both coordinates as soon as either was negative. The contract in the shell header is narrower: the rectangle is the position and the position plus the view size, and a negative left or top becomes 0.

The usable-rectangle table has a similar gap at its upper end. The entry marked as an absurd size is 20000 wide, while kMaxWindowSide is 16384 and the rule accepts a size no larger than that. An off-by-one comparison that refused 16384 itself would still refuse 20000, and so would a limit that had drifted to 18000. I therefore want the limit and the limit plus one, for width and for height, because the two sides can be compared separately. One more rectangle starts at left 100 and ends at 100 + kMaxWindowSide. Its right edge is beyond the limit but its width is exactly at it, so it separates a check on the size from a check on the edge. All of these start on the 1600 x 1000 screen and cover a large part of it, so the overlap rule does not decide the answer.

For the written rectangle I turn the single call into a small table, in the same form as the usable-rectangle cases. Separate tests for each geometry would repeat the four edge comparisons every time. The existing geometry stays as one row with the same four expected values. The test's name mentions only a negative corner, which is too narrow for the table, so I rename it to WrittenRectangleFollowsGeometry. Anyone who filters tests by the old name has to use the new one.

Two rows show the difference. For 50, 60, 1024, 768 the expected rectangle is 50, 60, 1074, 828, so a function that dropped the position and gave 0, 0, 1024, 768 now fails, while the present call would not notice it. For -8, 30, 800, 600 the expected rectangle is 0, 30, 800, 630: the left is clamped, the width stays 800, and the top keeps its 30. The row with 40 and -30 does the same for the other axis and expects 40, 0, 840, 600.

Each row also passes its result to WindowRectUsable with an empty screen list. Only the rules on size and on a non-negative corner apply there, so the check does not depend on a monitor layout. It ties the two functions together: a rectangle written at exit must not be refused at the next start. The failure message carries the position and the edge index, since a bare number from a loop would not say which row failed. I use kMaxWindowSide by name instead of 16384, so the boundary rows follow the constant if it is ever changed on purpose.

@@ -300,6 +300,13 @@
         {{1590, 990, 2000, 1200}, &oneScreen, false}, // 10 x 10 pixels showing
         {{1500, 900, 2000, 1200}, &oneScreen, true},
         {{0, 0, 20000, 480}, &oneScreen, false},        // absurd size
+        // The largest side itself is allowed, one pixel more is not. The size counts, not the
+        // right edge, so the last of these passes.
+        {{0, 0, kMaxWindowSide, 480}, &oneScreen, true},
+        {{0, 0, kMaxWindowSide + 1, 480}, &oneScreen, false},
+        {{0, 0, 640, kMaxWindowSide}, &oneScreen, true},
+        {{0, 0, 640, kMaxWindowSide + 1}, &oneScreen, false},
+        {{100, 0, 100 + kMaxWindowSide, 480}, &oneScreen, true},
         {{2147483000, 0, 2147483647, 10}, &none, true}, // screens unknown: size rules only
         {{0, 0, 2147483647, 2147483647}, &none, false},
     };
@@ -308,16 +315,28 @@
             << c.rect[0] << " " << c.rect[1] << " " << c.rect[2] << " " << c.rect[3];
 }
 
-TEST(WindowRect, WrittenRectangleClampsNegativeCorner)
-{
-    int rect[4];
-    // The corner is clamped to 0 and the size kept, so right and bottom are 800 and 600, not -8 +
-    // 800 and -30 + 600.
-    WindowRectFromGeometry(-8, -30, 800, 600, rect);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[1], 0);
-    EXPECT_EQ(rect[2], 800);
-    EXPECT_EQ(rect[3], 600);
+TEST(WindowRect, WrittenRectangleFollowsGeometry)
+{
+    struct Case {
+        int x, y, width, height;
+        int rect[4];
+    };
+    // A negative left or top is clamped to 0 and the size kept, so -8 with a width of 800 gives a
+    // right edge of 800, not -8 + 800. The other coordinate stays as it is.
+    const Case cases[] = {
+        {50, 60, 1024, 768, {50, 60, 1074, 828}},
+        {-8, -30, 800, 600, {0, 0, 800, 600}},
+        {-8, 30, 800, 600, {0, 30, 800, 630}},
+        {40, -30, 800, 600, {40, 0, 840, 600}},
+    };
+    for (const Case& c : cases) {
+        int rect[4];
+        WindowRectFromGeometry(c.x, c.y, c.width, c.height, rect);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rect[i], c.rect[i]) << c.x << " " << c.y << " edge " << i;
+        // What one run writes, the next run must accept.
+        EXPECT_TRUE(WindowRectUsable(rect, std::vector<ScreenRect>())) << c.x << " " << c.y;
+    }
 }
 
 TEST(WindowRect, MaximizedRule)
